The effects benchmarks time the export bar and the menu gradient only at one small size each. Most of them report nothing but a time per iteration. That doesn't show whether a slow repaint comes from the per-pixel work or from a fixed cost, or how either control behaves when it is larger. Please have every benchmark also report how many pixels it paints per second. Add runs at growing sizes for the bar in both orientations and for the gradient in both directions, with a fitted per-pixel cost for the bar. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks answer one question today: how long one repaint takes at the size the program uses. BM_ExportBarVertical paints a 41 x 246 bar and BM_MenuHighlightGradient fills a 200 x 40 image. Neither varies its size, and apart from the items count in BM_ExportBarRepaint no throughput is reported. A single time per iteration cannot be split into a part that grows with the area and a part that does not.

That split matters for these two controls. TProgressCyl computes every pixel of the bar area separately and draws the whole control into an off-screen image on each paintBuffer call. DrawColorGradient draws one-pixel lines side by side. For the bar I expect the cost to follow the area, while the gradient probably pays both per line and per pixel. One size per control can neither confirm nor refute that.

The first thing I want is a common unit. A small helper, reportPixels, takes the state and a size and sets a counter called pixels, which holds the iterations times the width times the height, marked as a rate. The library then divides it by the measured time and prints it per second. I call it after the loop, where state.iterations() gives the full count, and I convert to double before multiplying so that a long run cannot overflow an int.

I considered SetItemsProcessed for this, since BM_ExportBarRepaint already uses it. There it counts one item per iteration, and the comment beside it says that items per second reads as buffers fetched per second. Counting pixels through the same call would silently change the meaning of a number that people may already compare. A separate user counter leaves that figure alone and only adds a column.

The inverted-text and vertical benchmarks share the same tail: set the position to 50, then loop over paintBuffer. The new size runs need exactly that tail too, so I move it into repaintInPlace, which also reports the pixels from bar.size(). This keeps the position identical for all the benchmarks that hold the bar still, and that is what makes their rates comparable. Setting the position stays outside the timed loop, as it is now.

For the growing sizes I add BM_ExportBarSize, which takes the orientation as an extra argument and the scale as its range. It builds the ordinary export bar, multiplies bar->size() by the scale and swaps the sides when the orientation is vertical. It resizes before setting the orientation, the same order that BM_ExportBarVertical uses. Text is off, because the text keeps its font size and would only blur the per-pixel figure.

I register the two orientations with BENCHMARK_CAPTURE rather than as a second numeric argument. The complexity fit runs over all the runs of one registration, so a numeric orientation argument would mix horizontal and vertical times into a single line. With two captures each orientation gets its own fit. SetComplexityN receives the pixel count and the fit is benchmark::oN, so the reported coefficient is the time per pixel and the RMS value shows how far the measurements stray from a purely proportional cost.

Some numbers make this concrete. At scale 1 the horizontal bar is 246 x 41, which is 10086 pixels; at scale 8 it is 1968 x 328, which is 645504 pixels, 64 times as many. The vertical bar at scale 2 is 82 x 492, or 40344 pixels, the same as its horizontal partner. Today the vertical benchmark prints only its time. With the counter, if one iteration took 100 microseconds, it would also print a rate of about 100.9 million pixels per second.

For the gradient I move the body of BM_MenuHighlightGradient into fillGradient, which takes a size and a direction. The existing benchmark passes 200 x 40 and false, so it still asks for the same fill with the same three colours. FillRect::fromQRect on the image's rectangle gives the same 0, 0, 200, 40 that is written out by hand now. BM_GradientSize then runs both directions at scales 1, 2, 4 and 8, up to 1600 x 320.

I leave the complexity fit off the gradient on purpose. Its number of lines grows with the scale, while its pixels grow with the square of the scale, so a fit on either count alone could mislead. The pixel rate at each scale already shows whether wider lines become cheaper per pixel. The rate counts the area of the rectangle, so the band boundary line that DrawColorGradient draws twice is counted once; for a rectangle of this size that hardly matters.

BM_ExportBarVertical and the vertical size run at scale 1 measure the same thing. I accept that overlap. Dropping the old benchmark, or giving it a scale argument, would change its reported name and cut it off from stored results, while starting the sweep at scale 2 would leave the real size out of the fit. The visible additions are therefore new benchmark names, a fit for each bar orientation and one more counter on the old ones, at the price of a longer full run.

There is no pass or fail condition to add here, but a few things should be checked on the first run. Every measured run should show the pixels counter, and both bar sweeps should end with their own BigO and RMS lines. The scales listed should be 1, 2, 4 and 8, which is what Range(1, 8) with a multiplier of 2 produces. I also include vector directly, because the file names std::vector itself, along with cstdint and QSize for the new code.

@@ -1,14 +1,18 @@
-// Repaint cost of the export window's cylinder bar and of the menu gradients.
+// Repaint cost of the export window's cylinder bar and of the menu gradients, at the sizes the
+// program uses and at multiples of them. Every benchmark reports the pixels it paints per second.
 #include "controls/color_gradient.h"
 #include "controls/progress_cyl.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,23 @@
     return bar;
 }
 
+// Reports the painted area as the rate "pixels". Call it after the loop, when the number of
+// iterations is final.
+void reportPixels(benchmark::State& state, const QSize& size) {
+    const double painted =
+        static_cast<double>(state.iterations()) * size.width() * size.height();
+    state.counters["pixels"] = benchmark::Counter(painted, benchmark::Counter::kIsRate);
+}
+
+// Repaints a bar that stands still at 50.
+void repaintInPlace(benchmark::State& state, TProgressCyl& bar) {
+    bar.setPosition(50);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bar.paintBuffer().constBits());
+    }
+    reportPixels(state, bar.size());
+}
+
 void BM_ExportBarRepaint(benchmark::State& state) {
     auto bar = exportBar();
     // The Arg list gives range(0) only 0 or 1, so the two runs paint without and with the percent
@@ -54,16 +75,14 @@
     }
     // One item is counted per iteration, so items per second reads as buffers fetched per second.
     state.SetItemsProcessed(state.iterations());
+    reportPixels(state, bar->size());
 }
 BENCHMARK(BM_ExportBarRepaint)->Arg(0)->Arg(1)->ArgNames({"text"});
 
 void BM_ExportBarInvertedText(benchmark::State& state) {
     auto bar = exportBar();
     bar->setFontEffect(feInvert);
-    bar->setPosition(50);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bar->paintBuffer().constBits());
-    }
+    repaintInPlace(state, *bar);
 }
 BENCHMARK(BM_ExportBarInvertedText);
 
@@ -74,25 +93,56 @@
     bar->resize(41, 246);
     bar->setOrientation(pbVertical);
     bar->setShowText(false);
-    bar->setPosition(50);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bar->paintBuffer().constBits());
-    }
+    repaintInPlace(state, *bar);
 }
 BENCHMARK(BM_ExportBarVertical);
 
-// The menu's highlighted item: 200 x 40, three colours top to bottom.
-void BM_MenuHighlightGradient(benchmark::State& state) {
-    QImage image(200, 40, QImage::Format_RGB32);
+// The export bar without text, both sides multiplied by the scale. N is the number of pixels, so
+// the fitted coefficient is the time per pixel. Each orientation is a capture of its own because
+// the fit covers all runs of one registration.
+void BM_ExportBarSize(benchmark::State& state, TProgressBarOrientation orientation) {
+    auto bar = exportBar();
+    const QSize size = bar->size() * static_cast<int>(state.range(0));
+    bar->resize(orientation == pbVertical ? size.transposed() : size);
+    bar->setOrientation(orientation);
+    bar->setShowText(false);
+    repaintInPlace(state, *bar);
+    state.SetComplexityN(std::int64_t{size.width()} * size.height());
+}
+BENCHMARK_CAPTURE(BM_ExportBarSize, horizontal, pbHorizontal)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ExportBarSize, vertical, pbVertical)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+
+// Fills an image of the given size with the three colours of the menu's highlighted item.
+void fillGradient(benchmark::State& state, const QSize& size, bool horizontal) {
+    QImage image(size, QImage::Format_RGB32);
     // The painter stays open over the whole loop and the image is never cleared, so each iteration
     // paints over the previous result.
     QPainter painter(&image);
     const std::vector<TColor> amber{14546431, 14546431, 6214399};
+    const FillRect rect = FillRect::fromQRect(image.rect());
     for (auto _ : state) {
-        DrawColorGradient(painter, {0, 0, 200, 40}, false, amber);
+        DrawColorGradient(painter, rect, horizontal, amber);
     }
+    reportPixels(state, size);
+}
+
+// The menu's highlighted item: 200 x 40, three colours top to bottom.
+void BM_MenuHighlightGradient(benchmark::State& state) {
+    fillGradient(state, QSize(200, 40), false);
 }
 BENCHMARK(BM_MenuHighlightGradient);
+
+// The same colours in both directions, both sides of the item multiplied by the scale. There is no
+// fit: the lines grow with the scale, the pixels with its square.
+void BM_GradientSize(benchmark::State& state, bool horizontal) {
+    fillGradient(state, QSize(200, 40) * static_cast<int>(state.range(0)), horizontal);
+}
+BENCHMARK_CAPTURE(BM_GradientSize, topToBottom, false)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(BM_GradientSize, leftToRight, true)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, 8);
 
 }  // namespace
 
